Prints can be up to 2048 rows tall, which at about 500 dpi is longer than a whole finger, yet a tall print is one unbroken field of ridges. A real finger of that length shows a light crease at each joint and at its base, and ridges stop there. Prints of more than 600 rows should show such creases wherever they fall inside the print, at realistic distances below the fingertip, so that large synthetic captures look like real ones. Prints of 600 rows or fewer must stay byte for byte as they are, and a seed must still always give the same finger.

The need comes from the scale of the image. `FingerOptions` describes the print in pixels of about 500 dpi, and `kMaxFingerSide` allows a side of 2048. At that resolution 2048 rows are about 104 mm, while the default height of 500 rows is about 25 mm. A default print therefore ends around the first joint, but a print of twice that height covers skin that folds at a joint, and the generator draws nothing special there.

The cause is easy to see in the present code. `kernelMap` gives a pixel a filter whenever its radius is within `kGrowthReach`, so ridges grow without a break from the top of the outline to the bottom. The skin value is a product of three factors: the falloff towards the edge, the grain of dry patches and a fine texture. None of them knows how far a pixel lies below the fingertip.

A crease should act on both layers. Thinning the skin makes the line light, because skin is the share of ridge ink that reaches the sensor. If that were all, the same ridges would run on under the light line and match up perfectly on both sides, which is not how a fold looks. Withholding the kernel along the middle of the crease uses `kNoKernel` for exactly what `RidgeGrowth.h` says it means, a pixel where no ridges grow.

I considered putting the crease into contact instead of skin. `Finger` documents contact as 1 inside the outline and 0 outside, and a crease lies inside the outline, so that would change the meaning of a published field. Skin is documented as a share that is already low in places such as pores, so a further factor there keeps its meaning intact.

The creases become one more map, like the other layers: row-major, one value per pixel, holding the share of the skin that the crease takes away. `creaseMap` builds it once, and both `kernelMap` and `fillSkin` read it. The alternative is to compute the distance to each crease separately in both functions, but then the break in the ridges and the light line could drift apart. With one map they share the same wandering line.

Position is measured from the fingertip, which is the top of the outline ellipse, at `centreY - semiAxisY`. The first crease lies 560 to 640 pixels below it, which is 28 to 33 mm, and each further one 460 to 560 pixels below the one before. A fraction of the image height would be simpler, but the ridge period is given in pixels, so the joints should have a physical scale too. I stop at three creases, because a finger has two joints and a base.

Stability of existing fingers is the main constraint. The streams exist so that one part can change without disturbing the others, so the creases draw from a new stream, `kCreases`. It has to go at the end of the enum, because the values are passed to `seedOf` and inserting a name earlier would renumber the streams after it. I say so in the comment, since that mistake is easy to make later.

Short prints need an explicit height test. The distance from the fingertip would probably keep creases out of most of them anyway, but that depends on where the plan places the outline, and I do not want the default size to rest on it. At 600 rows or fewer, `creaseMap` returns a map of zeros before it draws anything. The kernel condition then reduces to the radius test, and the new skin factor is 1.0 minus 0, which leaves the product exactly as it was.

Take a pixel of a default 400 by 500 print where the falloff is 1, `broken` is 0 and the texture is 0.94. The present expression gives a skin of 0.94. The new one multiplies that by 1.0 as its last step, so it gives 0.94 again, with the same bits. The capture module calls `makeFinger` with the default options, so its fingers keep their images.

Now take a print 1000 rows high and a crease with a depth of 0.9 and a size of 3 pixels, at a point where the wear noise is 0. The share on the line is 0.9 times 0.85, or 0.765, so a skin of 0.94 falls to about 0.22. Two pixels away the share is about 0.61 and the skin about 0.36, and three pixels away they are about 0.46 and 0.50. Under the present lines the skin is 0.94 at each of these pixels.

In the same example, ridges break where the share exceeds `kRidgeBreak`, which is 0.5. The pixels up to two rows from the line get no kernel, and the pixel three rows away gets one again. The weakest share on a line is 0.85 times 0.7, or 0.595, so the break does not close up where the crease is most worn. Pores are probably kept out of that gap as well, since they are meant to sit on ridge centres.

The bounds need care. A crease may lie below the last row, for example the third one in a print of 1000 rows. I clamp the band of rows to the image, so its loop simply does not run, and I evaluate the noise only at real pixels and never at the row of a crease that may be outside. The bow is limited to its value at the outline, so that pixels beyond the ellipse cannot push the line out of that band. The creases are at least 460 pixels apart and each band is far narrower than that, so they cannot overlap, and plain assignment into the map is enough.

Results must also agree between machines, so the profile uses `stableExp` and otherwise plain arithmetic, `std::floor` and `std::ceil`, whose results are exact. The noise fields and the creases are drawn in a fixed order from their own `Random`. All three creases are drawn even if the print is too short for the last ones, which keeps the code free of a special case.

A test should pin down three things. A print 600 rows high should keep the checksum it has today. A print of, say, 1000 rows should have a band below the fingertip where the mean skin is clearly lower than in the rows just above and below, measured near the centre column. Making that tall finger twice from one seed should give equal images and maps. I would not test exact crease rows, since they depend on the plan and on the draws.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole synthetic print from a seed, in layers that build on one another. The plan fixes
  * the geometry, the outline radius bounds it, and the kernel map tells the ridge growth which
- * angle and period to use at a pixel. Skin and contact follow from the same radius, pores then
- * thin the skin where ridges are strong, and the image is rendered last from all three maps. Every
- * map is row-major with the size of the image. Within a stream the order of the draws is part of
- * the result, so moving one changes the finger of a seed.
+ * angle and period to use at a pixel. In tall prints the creases of the joints interrupt that
+ * growth and thin the skin. Skin and contact follow from the same radius, pores then thin the skin
+ * where ridges are strong, and the image is rendered last from ridges, skin and contact. Every map
+ * is row-major with the size of the image. Within a stream the order of the draws is part of the
+ * result, so moving one changes the finger of a seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,8 @@
 namespace {
 
 // Each part of a finger draws from its own stream, so that a change to one part leaves the
-// others as they were.
-enum Stream : uint64_t { kPlan = 1, kRidgeNoise, kOutline, kSkin, kPores, kImageNoise };
+// others as they were. The values go into the seeds, so a new stream is added at the end.
+enum Stream : uint64_t { kPlan = 1, kRidgeNoise, kOutline, kSkin, kPores, kImageNoise, kCreases };
 
 // Ridges grow a little beyond the outline, so that its edge cuts whole ridges.
 constexpr double kGrowthReach = 1.08;
@@ -29,6 +30,16 @@
 // from 0.96 inwards.
 constexpr double kEdgeWidth = 0.04;
 constexpr double kMiddlePressure = 0.5;
+
+// Prints of at most this many rows (about 30 mm) are taken to end above the first joint and have
+// no creases.
+constexpr int kJointFreeHeight = 600;
+// A finger folds at its two joints and at its base.
+constexpr int kCreaseCount = 3;
+// How far the line of a crease strays from its smooth arc, pixels.
+constexpr double kCreaseWander = 4.0;
+// No ridges grow where a crease takes more than this share of the skin, so they end at its sides.
+constexpr double kRidgeBreak = 0.5;
 
 // Index of a pixel in the image and in the maps. It checks no bounds, and finger.image.width must
 // be set before the first call.
@@ -53,16 +64,85 @@
     return radius;
 }
 
+// A fold of the skin across the finger, which reaches the sensor only weakly.
+struct Crease {
+    // Row of its line at the centre of the finger.
+    double row;
+    // How many pixels lower the line runs at the sides of the outline (negative: higher).
+    double bow;
+    // Standard deviation of its bell-shaped profile, pixels.
+    double size;
+    // Share of the skin it takes on its line, before wear.
+    double depth;
+};
+
+// Draws the creases of a finger from the fingertip down. Those that lie below the last row are
+// drawn all the same and simply do not show.
+std::vector<Crease> drawCreases(const FingerPlan& plan, Random& random) {
+    std::vector<Crease> creases;
+    // Distances are in pixels of about 500 dpi and do not grow with the image: the first crease
+    // lies 28 to 33 mm below the fingertip, each further one 23 to 28 mm below the last.
+    double row = plan.centreY - plan.semiAxisY;
+    for (int n = 0; n < kCreaseCount; ++n) {
+        row += n == 0 ? random.uniform(560.0, 640.0) : random.uniform(460.0, 560.0);
+        Crease crease;
+        crease.row = row;
+        crease.bow = random.uniform(-10.0, 20.0);
+        crease.size = random.uniform(2.5, 4.0);
+        crease.depth = random.uniform(0.85, 0.95);
+        creases.push_back(crease);
+    }
+    return creases;
+}
+
+// Share of the skin that the creases take at each pixel: 0 away from them, and everywhere in a
+// print that is too short to reach a joint.
+std::vector<float> creaseMap(const FingerPlan& plan, int width, int height, Random& random) {
+    std::vector<float> creases(static_cast<size_t>(width) * height, 0.0f);
+    if (height <= kJointFreeHeight) {
+        return creases;
+    }
+    const ValueNoise wander(random, width, height, 45.0);
+    const ValueNoise wear(random, width, height, 18.0);
+    for (const Crease& crease : drawCreases(plan, random)) {
+        // The rows the crease can touch, limited to the image; none when it lies below it.
+        const double reach = kCreaseWander + 3.0 * crease.size;
+        const double highest = crease.row + std::min(0.0, crease.bow) - reach;
+        const double lowest = crease.row + std::max(0.0, crease.bow) + reach;
+        const int top = std::max(0, static_cast<int>(std::floor(highest)));
+        const int bottom = std::min(height - 1, static_cast<int>(std::ceil(lowest)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double u = (x - plan.centreX) / plan.semiAxisX;
+                // Beyond the outline the bow stays as it is on the edge.
+                const double line = crease.row + crease.bow * std::min(1.0, u * u) +
+                                    kCreaseWander * wander.at(x, y);
+                const double d = (y - line) / crease.size;
+                if (d * d > 9.0) {
+                    continue;
+                }
+                // Wear leaves at least 0.7 of the depth, so on its line a crease always takes
+                // more than kRidgeBreak.
+                const double worn = 1.0 - 0.15 * (1.0 + wear.at(x, y));
+                creases[static_cast<size_t>(y) * width + x] =
+                    static_cast<float>(crease.depth * worn * stableExp(-0.5 * d * d));
+            }
+        }
+    }
+    return creases;
+}
+
 // Chooses for each pixel the filter that fits the plan's ridge angle and period there. Pixels
-// beyond the growth reach keep kNoKernel, which marks them as having no filter.
-std::vector<uint16_t> kernelMap(const FingerPlan& plan, const std::vector<float>& radius, int width,
-                                int height) {
+// beyond the growth reach or deep in a crease keep kNoKernel, which marks them as having no
+// filter.
+std::vector<uint16_t> kernelMap(const FingerPlan& plan, const std::vector<float>& radius,
+                                const std::vector<float>& creases, int width, int height) {
     const RidgeFilterBank& bank = RidgeFilterBank::instance();
     std::vector<uint16_t> kernels(radius.size(), kNoKernel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            if (radius[i] <= kGrowthReach) {
+            if (radius[i] <= kGrowthReach && creases[i] <= kRidgeBreak) {
                 kernels[i] = static_cast<uint16_t>(
                     bank.indexOf(ridgeAngle(plan, x, y), ridgePeriodAt(plan, x, y)));
             }
@@ -72,8 +152,9 @@
 }
 
 // Contact inside the outline; skin thins towards the edge (lighter pressure there), in dry
-// patches (where a fine grain breaks the ridges) and a little everywhere.
-void fillSkin(Finger& finger, const std::vector<float>& radius, Random& random) {
+// patches (where a fine grain breaks the ridges), in creases and a little everywhere.
+void fillSkin(Finger& finger, const std::vector<float>& radius, const std::vector<float>& creases,
+              Random& random) {
     const int width = finger.image.width;
     const int height = finger.image.height;
     const ValueNoise dryness(random, width, height, 70.0);
@@ -100,7 +181,8 @@
             const double broken = dry * std::clamp(0.5 + 1.5 * grain.at(x, y), 0.0, 1.0);
             const double texture = 1.0 - 0.06 * (1.0 + fineGrain.at(x, y));
             finger.skin[i] =
-                static_cast<float>((0.55 + 0.45 * falloff) * (1.0 - 0.85 * broken) * texture);
+                static_cast<float>((0.55 + 0.45 * falloff) * (1.0 - 0.85 * broken) * texture *
+                                   (1.0 - creases[i]));
         }
     }
 }
@@ -178,12 +260,15 @@
 
     Random outlineRandom(seedOf(seed, kOutline));
     const std::vector<float> radius = outlineRadius(plan, width, height, outlineRandom);
+    Random creaseRandom(seedOf(seed, kCreases));
+    const std::vector<float> creases = creaseMap(plan, width, height, creaseRandom);
     Random ridgeRandom(seedOf(seed, kRidgeNoise));
-    // The outline has to come first, since the kernel map is limited by it. The ridge noise has
-    // its own stream, so this order does not alter its draws.
-    finger.ridges = growRidges(kernelMap(plan, radius, width, height), width, height, ridgeRandom);
+    // The outline and the creases have to come first, since the kernel map is limited by them. The
+    // ridge noise has its own stream, so this order does not alter its draws.
+    finger.ridges =
+        growRidges(kernelMap(plan, radius, creases, width, height), width, height, ridgeRandom);
     Random skinRandom(seedOf(seed, kSkin));
-    fillSkin(finger, radius, skinRandom);
+    fillSkin(finger, radius, creases, skinRandom);
     Random poreRandom(seedOf(seed, kPores));
     addPores(finger, poreRandom);
     Random imageRandom(seedOf(seed, kImageNoise));
